While a window is being dragged by its caption or a sizing edge, the arrow keys do nothing, so exact placement depends on a steady hand. Each arrow key press should shift the drag by one pixel, within the pointer's bounds, and later mouse movement should keep that shift.

The loop in `TrackSizeMove` places the window only when mouse input arrives: it clamps `msg.pt` to `bounds` and passes the distance from `screen` to `DraggedRect`. In the key branch, `VK_ESCAPE` on `WM_KEYDOWN` cancels the drag, and every other key is dropped by `continue`. The person therefore has no fine control.

Moving the window directly on a key press would not be enough, because the next mouse message recomputes the rectangle from `msg.pt` and would undo the step. The window system also has a `mouseMovePending` state for a window that moved under the cursor, so such a message probably follows even when the hand is still. I therefore keep the arrow steps in an offset, `nudge`, that is added to the pointer before clamping. I also keep the last followed point, `at`, outside the loop body, so that a key can step from it. Both paths clamp in the same way, so that goes into a small helper.

Take a caption drag with `screen` at (400, 300) and the window's left at 100. The pointer at (410, 300) puts left at 110. Pressing Right leaves it at 110 today; with the change `at.x` becomes 411 and left becomes 111. If the pointer then moves to (412, 300), left is 113 instead of 112. Without an arrow key `nudge` stays zero, so mouse placement is as before.

At the border, `nudge` grows only by the distance `at` really moved. With `bounds.right` at 1024 and `at.x` at 1023, Right changes nothing and the next Left acts at once. If the pointer itself is outside `bounds`, clamping can still absorb a step on the next mouse message, which I accept. Escape still returns to `start`. Tests should pin down a step before any mouse movement, a step kept across a mouse move and the button release, a press at the border, and a key that is not an arrow leaving the window alone.

@@ -79,6 +79,13 @@
     return r;
 }
 
+// The point inside `bounds` nearest to `x`, `y`.
+POINT NearestIn(const RECT& bounds, int x, int y)
+{
+    return POINT{std::clamp(x, static_cast<int>(bounds.left), static_cast<int>(bounds.right) - 1),
+                 std::clamp(y, static_cast<int>(bounds.top), static_cast<int>(bounds.bottom) - 1)};
+}
+
 void PlaceAt(HWND hwnd, const RECT& r)
 {
     Window* w = W(hwnd);
@@ -117,6 +124,8 @@
     }
     SetCapture(hwnd);
     bool cancelled = false;
+    POINT at = screen;  // the point the window follows: the pointer and `nudge`
+    POINT nudge{0, 0};  // how far the arrow keys have shifted the drag
     while (W(hwnd) != nullptr && GetCapture() == hwnd) {
         MSG msg{};
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) == FALSE) {
@@ -130,10 +139,7 @@
             break;
         }
         if (IsMouseInput(msg.message)) {
-            const POINT at{std::clamp(static_cast<int>(msg.pt.x), static_cast<int>(bounds.left),
-                                      static_cast<int>(bounds.right) - 1),
-                           std::clamp(static_cast<int>(msg.pt.y), static_cast<int>(bounds.top),
-                                      static_cast<int>(bounds.bottom) - 1)};
+            at = NearestIn(bounds, msg.pt.x + nudge.x, msg.pt.y + nudge.y);
             PlaceAt(hwnd, DraggedRect(start, hit, at.x - screen.x, at.y - screen.y, limits));
             if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) {
                 break;
@@ -144,6 +150,14 @@
             if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
                 cancelled = true;
                 break;
+            }
+            const int stepX = (msg.wParam == VK_RIGHT) - (msg.wParam == VK_LEFT);
+            const int stepY = (msg.wParam == VK_DOWN) - (msg.wParam == VK_UP);
+            if (msg.message == WM_KEYDOWN && (stepX != 0 || stepY != 0)) {
+                const POINT next = NearestIn(bounds, at.x + stepX, at.y + stepY);
+                nudge = {nudge.x + next.x - at.x, nudge.y + next.y - at.y};
+                at = next;
+                PlaceAt(hwnd, DraggedRect(start, hit, at.x - screen.x, at.y - screen.y, limits));
             }
             continue;
         }
